A critical dependent-registrations check asked for while another check is still running has no lasting effect. The stored state is reset, but no query goes out, and the answer to the older query then overwrites the reset with data that may predate whatever made the new check critical. Such a request should be remembered and sent once the running check has been answered, whether that answer succeeded, failed or belongs to a replaced record. There should still be one query at a time, ordinary requests may still be dropped, and a failure followed by such a check should not schedule its own retry.

The account's issuingDependentCheck flag is on from the moment a query is sent until its answer arrives, and issueDependantCheck drops a request that comes in between without leaving a mark. For an ordinary request that is reasonable. The caller wants the device list, a query for the device list is already on its way, and its answer serves both.

A critical request is different. _issueCriticalDependantCheck first calls _clearGDRState, which sets the expiry to the current time and zeroes the retry count and result code, and then calls issueDependantCheck. If a query is running, the second call does nothing. The caller has said that the stored list can no longer be trusted, yet the only query in the air was sent before that was known.

The running query then makes it worse. When its answer arrives, dependentRegistrationsAnswer stores the result code and calls succeeded or failed on the same record. On success the record probably gets a fresh expiry ahead of now, so the list counts as current again. The reset is undone and nothing remembers that a critical check was wanted.

Take a query sent at second 0, a critical request at second 2 and an answer with result code 0 at second 5. Under the present lines the request at second 2 resets the record and is dropped, and the answer at second 5 is stored as the final word. One query goes out in total, and it predates the critical request. With the change, the request at second 2 resets the record and leaves a mark. The answer at second 5 is still applied, and then a second query goes out from the same call, provided the guards let it through.

I need a place to keep the fact that a critical check waits. The account already has one: pendingDependantCheck is described in its interface as the registration side's mark that a dependent-registrations check waits, and the guards for the data protection lock and unfinished set-up already use it. A new member in this class would need a header change and would have to be kept per account. Comparing the record's expiry at sending and at the answer would also be possible, but two resets at the same clock reading would look like none. So I reuse the existing mark.

Reusing it means that I have to be sure what the mark says when the answer arrives. At present issueDependantCheck does not clear it when it sends, so a mark left by an earlier deferral could still be set, and the answer would then trigger a needless second query. I therefore clear the mark at the point where the in-flight flag is raised. A query that is being sent serves any request that was waiting before it. After that, a mark found at the answer must have been made while the query was running.

The clearing has to happen before the center is called, for the same reason that the flag is set there: an answer delivered during the call must see a consistent state. Code elsewhere probably clears the mark as well when the device unlocks or set-up finishes. Clearing it twice does no harm, but it should be checked that this code does not clear a mark after a request that was dropped because of a running check.

In _issueCriticalDependantCheck I keep the reset first and unconditional, as today. Then, if a check is in flight, I set the mark and return instead of going through issueDependantCheck. I do not put this into issueDependantCheck itself, because that would make ordinary requests wait as well. Those that arrive during one query would then together cost an extra query for an answer that is already coming.

The answer side needs more care. Today dependentRegistrationsAnswer returns early when the record is gone or the account holds another one. A critical request for the new record can arrive while the query for the old record is running, and that is a case where the follow-up matters most, because the old answer is thrown away. So I turn the early return into a condition around the handling of the answer, and look at the mark afterwards on every path. The outdated answer itself is still not applied.

The follow-up goes through _issueCriticalDependantCheck again and not straight to issueDependantCheck. The answer just handled has written over the first reset, so the record may hold a non-zero result code or an expiry that says the list is fine. Repeating the reset restores what the critical request asked for, even if the process ends before the second answer. The cost is one more save of the record. I take the mark off before the call, so that a follow-up that cannot be sent for lack of a record does not leave it behind. If the lock or set-up guard stops the follow-up, issueDependantCheck sets the mark again by itself.

Failure has a second consequence. failed starts a timer that ends in gdrReAuthenticateIfNecessary, which decides from the result code and retry count in the record at that time. Suppose the retry interval is 30 seconds, the first query fails at second 5 and the follow-up fails at second 7. If both failures started a timer, they would fire at seconds 35 and 37, both would read the second failure's code, and the account would probably be re-authenticated twice. With a check waiting, failed therefore saves and tells the clients as before but starts no timer. Only the timer at second 37 remains.

Leaving out that first timer loses nothing. The follow-up resets the result code to 0 right after failed returns, so the timer would find either no failure or the failure of the follow-up, which has its own timer. The warning in failed says that it is retrying in a given interval, which would be untrue in this case, so that branch gets its own text. The existing text stays for the usual case.

I also considered whether this can loop. Each answer takes the mark off before it sends, so one critical request leads to at most one follow-up after the running query, and several critical requests during the same query share one mark and one follow-up. If handling the answer itself causes a new query to be sent, the mark is cleared by that sending, and no additional query follows. The one-query-at-a-time rule holds throughout, because the follow-up is sent only after the in-flight flag has been cleared.

A test should hold back the center's answer, ask for a critical check and expect one query and a set mark. After delivering the answer it should expect a second query and a cleared mark, and after the second answer no third query. Variants should cover a failing first answer, where the first failure starts no retry, and a record replaced while the query runs, where the second query must be for the new record. A last case should show that an ordinary request during a running check still leads to no second query.

@@ -4,8 +4,10 @@
  * returns through dependentRegistrationsAnswer, which splits into success and failure; both save
  * and broadcast. A failure also starts a timer that ends in gdrReAuthenticateIfNecessary, which
  * decides from the result code and retry count kept in the record. The account's
- * issuingDependentCheck flag spans the time from sending to answer, so a second request in between
- * is dropped.
+ * issuingDependentCheck flag spans the time from sending to answer, so one query runs at a time.
+ * An ordinary request in between is dropped, since the answer on its way serves it. A critical one
+ * is marked pending on the account and sent when that answer has been handled, because the answer
+ * may be older than the change that made the request critical.
  */
 #include "HVXAgent/lifecycle/DependentRegistrationChecks.h"
 
@@ -104,6 +106,19 @@
   return *retries > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(*retries);
 }
 
+// True from the sending of a query until its answer has arrived.
+bool checkInFlight(const ::HVXDAccount& account) {
+  return account.registrationFields().flags.issuingDependentCheck;
+}
+
+// Tells whether a check is pending on the account and takes the mark off, so that one mark leads to
+// one check. A check that is deferred again gets a new mark from issueDependantCheck.
+bool takePendingCheck(::HVXDAccount& account) {
+  if (!account.pendingDependantCheck()) return false;
+  account.setPendingDependantCheck(false);
+  return true;
+}
+
 // A record without a stored code, or with one that is not a number, reads as 0, the same value
 // that dependentRegistrationsAnswer treats as success.
 int64_t resultCodeOf(const HVXVexloRegistration& record) {
@@ -127,7 +142,9 @@
 
 // The guards differ in what they leave behind. The data protection lock and unfinished set-up mark
 // the check as pending on the account, while a check already in flight or a missing center drops
-// the request without a mark. Ad hoc accounts and accounts without a record are ignored.
+// the request without a mark. Ad hoc accounts and accounts without a record are ignored. A critical
+// request that meets a running check does not come here: _issueCriticalDependantCheck marks it
+// pending itself.
 void DependentRegistrationChecks::issueDependantCheck(const Account& account) {
   platform::assertMainQueue();
   if (!account) return;
@@ -158,6 +175,9 @@
   // Set before the center is called, so that even an answer delivered during the call would clear
   // it again. Set afterwards, it could stay on and block later checks.
   flags.issuingDependentCheck = true;
+  // This query serves every request that was pending until now. A mark that is found when the
+  // answer arrives was therefore made while the query ran, and asks for another one.
+  account->setPendingDependantCheck(false);
   QLLog(kGDRLog, "Issued dependent registration check for account: %@   service: %@", account->uniqueID(),
         queryServiceOf(*account));
   // Account and record are held weakly, so a pending query does not keep a removed account alive
@@ -184,15 +204,23 @@
   // Cleared before the record is compared. An account that changed its record while the query ran
   // would otherwise keep the flag and have its later checks refused.
   account->registrationFields().flags.issuingDependentCheck = false;
-  if (!record || account->registration() != record) return;
-  // Stored for both outcomes and before the branch, because both branches save the record and the
-  // retry timer later reads the code back from it.
-  record->setDependantRegistrationResponseCode(hvx::Value(resultCode));
-  if (resultCode == 0) {
-    succeeded(account, *record, response);
-  } else {
-    failed(account, *record);
-  }
+  // An answer for a record that the account no longer holds is not applied, but a check that is
+  // pending is still sent below. It then asks for the record that the account holds now.
+  if (record && account->registration() == record) {
+    // Stored for both outcomes and before the branch, because both branches save the record and the
+    // retry timer later reads the code back from it.
+    record->setDependantRegistrationResponseCode(hvx::Value(resultCode));
+    if (resultCode == 0) {
+      succeeded(account, *record, response);
+    } else {
+      failed(account, *record);
+    }
+  }
+  // Last, so the pending check starts from a record that this answer no longer changes. It goes out
+  // as a critical one, which repeats the reset that the answer has just written over.
+  if (!takePendingCheck(*account)) return;
+  QLLog(kGDRLog, "Sending the dependent registration check that was pending for: %@", account->uniqueID());
+  _issueCriticalDependantCheck(account);
 }
 
 // Stores the new expiry, resets the retry count, then works through the device list before it
@@ -228,15 +256,24 @@
   _saveAndNotifyGDRUpdate(account);
 }
 
-// Clears the expiry and the device list, saves, tells the clients and then waits for the retry
-// interval. The retry count is left alone, since it has to grow over successive failures for the
-// limit to take effect.
+// Clears the expiry and the device list, saves and tells the clients. Then it waits for the retry
+// interval, unless a check is pending: that one follows as soon as this returns, and its own answer
+// decides about a retry. The retry count is left alone, since it has to grow over successive
+// failures for the limit to take effect.
 void DependentRegistrationChecks::failed(const Account& account, HVXVexloRegistration& record) {
+  const bool checkPending = account->pendingDependantCheck();
   const double interval = HVXGetDependentAuthRetryInterval();
-  QLWarn(kWarningLog, " *** Devices query failed, retrying in %f", interval);
+  if (checkPending) {
+    QLWarn(kWarningLog, " *** Devices query failed, the pending check follows instead of a retry");
+  } else {
+    QLWarn(kWarningLog, " *** Devices query failed, retrying in %f", interval);
+  }
   record.setDependantRegistrationsTTL(std::nullopt);
   record.setDependantRegistrations(std::nullopt);
   _saveAndNotifyGDRUpdate(account);
+  // The timer reads the record when it fires. If the pending check failed as well, a timer started
+  // here would act on that failure a second time, next to the timer of the failure itself.
+  if (checkPending) return;
   // Held weakly: an account removed meanwhile is not kept, and is not re-authenticated.
   std::weak_ptr<::HVXDAccount> weak = account;
   std::weak_ptr<bool> alive = alive_;
@@ -251,10 +288,17 @@
 }
 
 // Resets the stored state first, so the new check starts with a retry count of 0. The in-flight
-// flag is not part of that state: if a check is already running, no second one is sent.
+// flag is not part of that state: if a check is already running, no second one is sent beside it.
+// The request is marked pending instead, and dependentRegistrationsAnswer sends it after the
+// running check. Several such requests share the one mark and lead to one further check.
 void DependentRegistrationChecks::_issueCriticalDependantCheck(const Account& account) {
   platform::assertMainQueue();
   _clearGDRState(account);
+  if (account && checkInFlight(*account)) {
+    QLLog(kGDRLog, "Critical dependancy check waits for the one in progress for: %@", account->uniqueID());
+    account->setPendingDependantCheck(true);
+    return;
+  }
   issueDependantCheck(account);
 }
 
